OnlyTheKeysOfItsTableAct is slow for what it checks, because it starts the program afresh for every key that the menu ignores. It should cover the same ignored keys with far fewer program starts. It must still check the screen and the tones, and name a key that changes the screen.

The loop over `testing::probe_keys_except(acting)` clears the recorded frames and tones, then calls `run({k, 'q'})` for one key. The cost is therefore one complete program start and quit per ignored key, and the number of starts grows with the probe list. The part of interest, a single key wait in the menu, is probably a tiny share of each run. The menu is meant to stay as it was after an ignored key, so nothing requires a fresh start before the next one.

I type all the ignored keys in one run that ends with `'q'`. With 'a' and 'y' as the ignored keys, the present loop performs the runs {'a', 'q'} and {'y', 'q'}. The new script is {'a', 'y', 'q'}, which is one run with three key waits and so three frames. Speeding up the frame comparison instead would leave all the program starts in place, and shortening the probe list would weaken the test.

The checks have to remain as strict. `one_repeat_more` accepts exactly one extra showing of the same screen, so it does not fit a run with many ignored keys. I require a single baseline frame, one frame per scripted key, and a first frame equal to the baseline. Each later frame must then have the same cells as the one before it, so by transitivity every frame equals the baseline. Comparing neighbours also means that a failure names the key typed between the two frames, and not every key after it.

If a key ended the menu early, the frame count would fall short, and the `ASSERT_EQ` on it stops the test before the loop indexes past the recorded frames. The tones are compared once for the whole run, so a stray tone still fails the test, but that failure no longer names its key. I accept this, because the recorded tones still appear in the message. The comment at the top of the test describes one run per key, so it has to change too.

@@ -100,8 +100,9 @@
 // sounds nothing. (F1 opens the own help: F1OpensTheOwnHelpOnTheHighlightedEntry.)
 TEST_F(Menu, OnlyTheKeysOfItsTableAct) {
     // Each probe key is looked up in the menu-mode key table, which must hold exactly the acting
-    // keys. Each other key is then run before q. Its frames must equal those of the quit-only run
-    // with one frame repeated, and its tones must be the same.
+    // keys. The other keys are then all typed in one run before q, since starting the program for
+    // each of them is slow. Every frame of that run must equal the one of the quit-only run, and
+    // its tones must be the same.
     const std::vector<int> acting = {kDown, kUp, kEnter, 'Q', 'q', key::kF1};
     const MainMenu menu(rt, false);
     for (int k : testing::probe_keys())
@@ -112,13 +113,18 @@
     // These are the baseline frames and tones of a run that only quits.
     const std::vector<Screen> without = backend.frames;
     const std::vector<ToneRecord> tones = backend.tones;
-    for (int k : testing::probe_keys_except(acting)) {
-        backend.frames.clear();
-        backend.tones.clear();
-        run({k, 'q'});
-        EXPECT_TRUE(testing::one_repeat_more(without, backend.frames)) << "key " << k;
-        EXPECT_EQ(backend.tones, tones) << "key " << k;
-    }
+    std::vector<int> script = testing::probe_keys_except(acting);
+    script.push_back('q');
+    backend.frames.clear();
+    backend.tones.clear();
+    run(script);
+    ASSERT_EQ(without.size(), 1u);
+    ASSERT_EQ(backend.frames.size(), script.size());
+    EXPECT_TRUE(backend.frames[0].cells == without[0].cells);
+    // Key i is typed between frames i and i + 1, so a difference names the key that acted.
+    for (std::size_t i = 0; i + 1 < script.size(); ++i)
+        EXPECT_TRUE(backend.frames[i + 1].cells == backend.frames[i].cells) << "key " << script[i];
+    EXPECT_EQ(backend.tones, tones);
 }
 
 TEST_F(Menu, UpAndDownMoveAndWrap) {
